PinLock promises that its questions and window calls may come from any thread, because they stay away from the PIN store. The PIN lock tests check neither half of that promise: a question that quietly read or removed a key would go unnoticed, and all calls come from the test's own thread. Please cover this with no PIN, an open lock, a running wait, a wait that has run out, a hiding delay that falls due, and a cleared PIN. Also cover locking at once from another thread, and window calls made while entries are being checked. Callers rely on this to keep store access on one thread.

The header of PinLock makes two promises about threads. Every member may be called from any thread, and the PinStore is used only by the constructor and by the calls that set, clear or check the PIN. A caller that keeps those on the store's thread may therefore call locked(), state() and the window calls from anywhere. The second promise matters most to callers, because a preference store is probably not safe to use from two threads.

The test store cannot show whether that promise holds. MemoryStore::get() looks a name up and returns the value or nullopt, and MemoryStore::set() writes or erases. Neither leaves a trace of having been called. A test can see what the store contains afterwards, but not who asked for it or when.

The end of the clearing test shows the gap. After clear() it calls hidden(0ms) and lockNow() and expects locked() to be false. Suppose lockNow() asked the store for pin.hash instead of using the flag that the lock keeps in memory. With the store empty, get() returns nullopt, the lock stays open and the test passes. The thread rule is broken and nothing reports it.

So the store has to observe its own use. I give MemoryStore a counter, uses, which both overrides increase through a small note() function. With it, the faulty lockNow() above moves uses from some n to n + 1, and a comparison of the count before and after the call fails. Reading `values` directly, as a test does when it inspects a key, does not go through get() or set() and so does not count.

Comparing the contents of `values` before and after a call would be simpler, but it would miss reads entirely. A read from the wrong thread is as much a violation as a write, since it can race with a write on the store's thread. Counting calls catches both kinds, and it leaves the values that get() returns and the effect of set() as they are.

The calls under the rule are enabled(), locked(), state(), hidden(), visible() and lockNow(). I put them in one table inside a fixture helper, expectStoreUnused(), which compares the count around each call and names both the call and the situation when the comparison fails. The order matters: hidden(5min) is followed by visible(), so no hidden time is left behind, and lockNow() comes last, so a lock with a PIN ends up locked.

One situation is not enough, because a lock that touches the store lazily would do so only at certain moments. The likeliest one is a wait that has run out. A tidy-minded state() could notice that no seconds are left and remove pin.wait on the spot. I therefore go through the helper with no PIN, with the lock open, with a wait running, with the wait over, and with a hiding delay that has passed while the window is still hidden. The clearing test adds the case after clear().

The wait case works out as follows. Five wrong entries start a wait of 15 seconds, so state().waitSeconds is 15. After the clocks move 15 seconds it is 0, while pin.wait is still in the store, because by the header's rule state() may not remove it. I check that the key's count is still 1 at that point. If state() erased it, that count would be 0, and the helper's own comparison would fail as well.

A test that expects a counter not to move is worthless if the counter never moves. So the same test also expects uses to be above zero once the constructor has run, to grow when set() runs, and to grow again over the wrong entries. I only ask for growth, not for an exact number of calls, since how many keys each operation reads is the lock's own business.

A count alone cannot judge calls that overlap with an entry, because unlock() is allowed to use the store at the same time. For that, MemoryStore remembers the thread that created it and counts separately, in strayUses, each use from any other thread. The fixture owns the store, so that thread is the test's own. Both counters are atomic, because a faulty lock would increase them from several threads at once.

Next comes the effect of a call from another thread. The lockNow() in the clearing test runs when no PIN is left, so it only shows that nothing happens. I add a case where a PIN is set and lockNow() runs on its own thread. The test's thread must then see the lock as locked, visible() must not open it, a wrong PIN must leave it locked and the right one must open it. In the same way, hidden(5min) from another thread must lock once five minutes have passed.

Then there is real overlap. Four workers repeat hidden(5min), state() and visible() while the test's thread makes kFreeTries wrong entries, which is 4, and then the right one. The schedule is unpredictable, so a worker may only check what holds at any moment: a PIN is set, tries lies between 0 and 4, and waitSeconds is 0, since the first wait begins with the fifth wrong entry. The clocks stand still throughout. This keeps the five-minute delay from falling due, and it also means that the workers only read the fake clocks, which are not synchronized.

I use std::async with std::launch::async rather than bare std::thread objects. A std::thread that is still joinable when an exception leaves the test ends the whole program, whereas a future from std::async waits for its task in its destructor. It also carries a worker's result or exception back to the test's thread, so each worker can simply return how many snapshots were wrong, and the expectations stay on the test's own thread. The workers run a fixed 500 rounds each instead of looping until told to stop, so the test ends even if they hold up the entries for a while.

The overlap test cannot prove that there is no data race, as a run may happen to interleave harmlessly. It does give a thread sanitizer something to look at, and strayUses is meaningful without one, because it depends on which thread makes a call and not on timing. The rest is small: the headers for atomics, futures, threads and vectors, and the opening comment, whose list of what the tests cover should mention the store and the threads.

@@ -3,13 +3,18 @@
  * rewrite the stored keys and control both time sources. restart() builds a fresh lock over the
  * same store and clocks, which is how the tests imitate a restart of the program. The tests cover
  * the PIN format, the wait ladder, setting and unlocking, waits both within a run and across
- * restarts with the wall clock moved either way, hiding delays, and clearing.
+ * restarts with the wall clock moved either way, hiding delays, which calls use the store, calls
+ * from other threads, and clearing.
  */
 #include "private/pin/pin_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "base/error.h"
 
@@ -23,17 +28,30 @@
 class MemoryStore : public PinStore {
  public:
   std::optional<std::string> get(std::string_view name) override {
+    note();
     auto it = values.find(std::string(name));
     if (it == values.end()) return std::nullopt;
     return it->second;
   }
   void set(std::string_view name, std::optional<std::string_view> value) override {
+    note();
     if (value)
       values[std::string(name)] = std::string(*value);
     else
       values.erase(std::string(name));
   }
   std::map<std::string, std::string> values;
+  // Calls of get() and set(), and those among them made off the thread that built the store. A test
+  // that looks into `values` directly does not count.
+  std::atomic<int> uses{0};
+  std::atomic<int> strayUses{0};
+
+ private:
+  void note() {
+    ++uses;
+    if (std::this_thread::get_id() != m_home) ++strayUses;
+  }
+  const std::thread::id m_home = std::this_thread::get_id();
 };
 
 // Clocks the test moves by hand.
@@ -72,6 +90,24 @@
   // "9999" is never the PIN set in these tests, so each entry counts as wrong.
   void wrongTimes(PinLock& lock, int n) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(lock.unlock("9999"), UnlockOutcome::Wrong) << "entry " << i + 1;
+  }
+
+  // Makes each call that PinLock's thread rules keep away from the store, and expects just that.
+  // lockNow() comes last, so a lock with a PIN is left locked.
+  void expectStoreUnused(PinLock& lock, const char* when) {
+    const struct {
+      const char* what;
+      std::function<void()> call;
+    } calls[] = {
+        {"enabled", [&] { lock.enabled(); }},    {"locked", [&] { lock.locked(); }},
+        {"state", [&] { lock.state(); }},        {"hidden", [&] { lock.hidden(5min); }},
+        {"visible", [&] { lock.visible(); }},    {"lockNow", [&] { lock.lockNow(); }},
+    };
+    for (const auto& c : calls) {
+      const int before = m_store.uses.load();
+      c.call();
+      EXPECT_EQ(m_store.uses.load(), before) << c.what << "(), " << when;
+    }
   }
 
   MemoryStore m_store;
@@ -260,6 +296,75 @@
   EXPECT_FALSE(lock->locked());
 }
 
+TEST_F(PinLockTest, QuestionsAndWindowCallsLeaveTheStoreAlone) {
+  auto lock = restart();
+  int uses = m_store.uses.load();
+  EXPECT_GT(uses, 0);  // the counting itself works
+  expectStoreUnused(*lock, "no PIN");
+  lock->set("1357");
+  EXPECT_GT(m_store.uses.load(), uses);
+  expectStoreUnused(*lock, "open");
+
+  uses = m_store.uses.load();
+  wrongTimes(*lock, 5);
+  EXPECT_GT(m_store.uses.load(), uses);
+  ASSERT_EQ(lock->state().waitSeconds, 15);
+  expectStoreUnused(*lock, "wait running");
+  // state() sees that the wait is over, but removing its key is not state()'s to do.
+  m_time.pass(15s);
+  ASSERT_EQ(lock->state().waitSeconds, 0);
+  expectStoreUnused(*lock, "wait over");
+  EXPECT_EQ(m_store.values.count("pin.wait"), 1u);
+  ASSERT_EQ(lock->unlock("1357"), UnlockOutcome::Opened);
+
+  lock->hidden(5min);
+  m_time.pass(5min);
+  expectStoreUnused(*lock, "delay over while hidden");
+}
+
+TEST_F(PinLockTest, LockingFromAnotherThreadHoldsUntilTheRightPin) {
+  restart()->set("1357");
+  auto lock = restart();
+  ASSERT_EQ(lock->unlock("1357"), UnlockOutcome::Opened);
+  std::async(std::launch::async, [&] { lock->lockNow(); }).get();
+  EXPECT_TRUE(lock->locked());
+  lock->visible();
+  EXPECT_TRUE(lock->locked());
+  EXPECT_EQ(lock->unlock("2468"), UnlockOutcome::Wrong);
+  EXPECT_TRUE(lock->locked());
+  ASSERT_EQ(lock->unlock("1357"), UnlockOutcome::Opened);
+  EXPECT_FALSE(lock->locked());
+
+  std::async(std::launch::async, [&] { lock->hidden(5min); }).get();
+  m_time.pass(5min);
+  EXPECT_TRUE(lock->locked());
+  EXPECT_EQ(m_store.strayUses.load(), 0);
+}
+
+// The clocks stand still here: the workers only read them, and the five minutes never pass.
+TEST_F(PinLockTest, WindowCallsMayRunWhileEntriesAreChecked) {
+  restart()->set("1357");
+  auto lock = restart();
+  // Returns how many states did not fit any moment of the entries below.
+  auto worker = [&] {
+    int odd = 0;
+    for (int i = 0; i < 500; ++i) {
+      lock->hidden(5min);
+      const PinState s = lock->state();
+      if (!s.enabled || s.tries < 0 || s.tries > kFreeTries || s.waitSeconds != 0) ++odd;
+      lock->visible();
+    }
+    return odd;
+  };
+  std::vector<std::future<int>> workers;
+  for (int i = 0; i < 4; ++i) workers.push_back(std::async(std::launch::async, worker));
+  wrongTimes(*lock, kFreeTries);
+  EXPECT_EQ(lock->unlock("1357"), UnlockOutcome::Opened);
+  for (auto& w : workers) EXPECT_EQ(w.get(), 0);
+  EXPECT_FALSE(lock->locked());
+  EXPECT_EQ(m_store.strayUses.load(), 0);
+}
+
 // Even with five wrong entries and a running wait, clear() leaves the store empty, and hidden()
 // and lockNow() then do nothing.
 TEST_F(PinLockTest, ClearingRemovesEveryKeyAndNeverLocks) {
@@ -274,6 +379,7 @@
   lock->hidden(0ms);
   lock->lockNow();
   EXPECT_FALSE(lock->locked());
+  expectStoreUnused(*lock, "PIN cleared");
   EXPECT_FALSE(restart()->locked());
 }
 
